The gallery's number keys open pages 1 to 9 only. A page with a longer number, such as controls at 13, cannot be opened from the keyboard once the gallery runs.

Let the key 0 begin a page number that is then typed digit by digit. While it is typed, show the digits so far and the pages they can still mean. Open the page once only one fits, or after a short wait if the digits already name one. Digits that fit no page leave the shown page alone, and a non-digit key ends the typing. Pressed without a leading 0, keys 1 to 9 must keep opening their pages at once.

The key listener in the `Gallery` constructor accepts a key only when its name is one character from '1' to '9'. It passes that one character to `findPage`, so the keyboard can never ask for a number of two digits. The limit is not in the lookup: the comment on `findPage` says that "controls" and "13" both give 13. The page is in the table and can be found, but nothing the user presses produces the text "13".

Take a user who wants page 13 and types 1 and then 3. Today the first key opens page 1, the second opens page 3, and the two keys are never joined. A key named "0" fails the range check, so the listener returns false and nothing happens. That makes 0 a free key to build on.

The obvious alternative is to let 1 wait for a second digit. I reject it because 1 would then no longer open its page at once, and 1 followed quickly by 3 would mean something new. Number keys can also come from an input script, and a script that sends digits in quick succession would end on other pages. With 0 as an explicit start, a sequence without 0 keeps its present meaning.

I also considered stepping through the pages with arrow keys. That needs key names that I would have to check first, and it takes many presses to reach a far page. Digits are already understood here, and the number typed is the one printed on each page's label.

The typing needs state between key events: the digits so far, whether a number has been begun, and which timer is current. I put this in a file-local class, `PageNumberEntry`, which the key listener holds through a shared pointer. The public `Gallery` class then needs no new member, and the entry lives exactly as long as the listener that feeds it. The entry opens a page through a callback that calls `show`, so a typed number takes the same path as a single digit, including the fade.

After each digit the entry collects the pages whose decimal number starts with the typed text. If exactly one is left, it closes and opens that page. If none is left, it closes and the shown page stays. If there are several, it redraws the prompt and waits again. For 0, 1, 3 the entry begins with every page as a candidate, "1" still fits both 1 and 13 and therefore waits, and "13" fits one page, which opens at once.

A short number that is also the beginning of longer ones needs a way to finish. After 0 and 1 the user may mean page 1, and no further digit will say so. The entry therefore waits 1500 milliseconds and then passes the typed text to `findPage`; "1" gives page 1, which opens. If only 0 was pressed, the text is empty, `findPage` gives nothing, and the prompt simply goes away. I record this reliance in the comment on `findPage`.

A timer is started for each key that leaves several pages possible, so an older one can fire while a later digit is being awaited. I do not know of a cancel call that I could use without checking, and I do not need one. Each wait takes a new value of a counter, the timer remembers its value, and a timer whose value is out of date does nothing. Closing the entry also advances the counter. The timer holds the entry weakly, so it does not keep it alive after the listener is gone.

The digit 0 has two roles that must not be confused. With nothing typed it begins the number, or restarts the wait if it is pressed twice. After another digit it is an ordinary digit, because otherwise 0, 1, 0 could never mean page 10. The condition in `keyDown` appends the key unless the text is empty and the key is "0", so the typed text never has a leading zero. That matters because `findPage` gives nothing for "013".

Any key that is not a digit closes the entry, and `keyDown` returns false for it, so the listener goes on as it does today and leaves that key to the other listeners. The check for the phase "down" comes before all of this, so releasing a digit does not end the typing. If the platform repeats a held key as further "down" events, holding a digit would type it twice; I still have to check that, but a quick press is not affected.

For the prompt I want the same look as the page's label: small light text on a dark plate, centred near the bottom. That code currently sits inside the content factory, so I move it into `insertPlatedText`, which takes the group, the text and the distance from the bottom. The label passes 18, which gives the same position as before, and its font, colour and plate margins are the same values. The plate is still inserted before the text. This matters because one caller uses the gallery to take pictures of the pages, and those should not change.

The prompt lies one line above the label, with the possible pages in table order above it. It goes into a group of its own on the stage, inserted after the stack, so it is drawn over the page, and popping contents does not touch it. I rebuild the group after each digit that leaves several pages possible, because both the list and the plate widths change with the typed text. The entry keeps only a weak pointer to it, since the stage owns it. A line step of 14 units leaves room for about nineteen pages on a screen 320 high, so a much longer table would need a second column.

The callback captures the gallery just as the key listener already does, so the gallery must outlive the engine's events as before. The new part is that a page can now open from a timer up to 1500 milliseconds after the last key. A program that destroys its gallery while the engine runs on already has that problem with the next key press, so I do not treat it separately.

A test should pin down that 5 alone opens page 5 at once, and that 0, 1, 3 makes `current()` answer 13. After 0 and 1 the page should be unchanged until the wait is over and then be page 1. The sequence 0, 1, 0 should give page 10 if the table has it, and 0, 1, 9 should leave the page alone if no page is numbered 19. A last case should begin with 0, send a key named "f1" and then 3, and expect page 3, because the other key has ended the typing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of gallery pages and shows one of them at a time on a content stack. The Gallery
  * constructor puts the stack on the stage, pushes page 1 as its lasting base and shows the
- * requested page above it; digit keys later take the same way through findPage and show. Each page
+ * requested page above it; digit keys later take the same way through findPage and show: 1 to 9 open
+ * their pages at once, and 0 begins a longer number that is typed under a prompt. Each page
  * is wrapped in a content that runs its build function, adds a label and handles the back key
  * while it is started. The helpers before that give pages a background, a delayed level bar and a
  * readout that is printed only when it changes.
@@ -18,7 +19,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gallery {
 
@@ -85,7 +90,7 @@
 }
 
 // Built once on first use and never changed, so references and pointers to its entries stay valid;
-// the page modules and pageNumbered rely on that.
+// the page modules, pageNumbered and pagesStartingWith rely on that.
 const std::vector<Page>& pages() {
     static const std::vector<Page> all = {
         {1, "index", buildIndexPage},
@@ -110,7 +115,8 @@
 }
 
 // Accepts the exact name or the plain decimal number: "controls" and "13" both give 13, while
-// "Controls" and "013" give nothing.
+// "Controls" and "013" give nothing. An empty text gives nothing either; the number entry passes one
+// when its time is up before any digit was typed.
 std::optional<int> findPage(std::string_view numberOrName) {
     for (const Page& p : pages()) {
         if (numberOrName == p.name || numberOrName == std::to_string(p.number)) return p.number;
@@ -119,6 +125,38 @@
 }
 
 namespace {
+
+// The middle of a page's label above the bottom of the screen, and the step from there to each line
+// that the number entry shows above it.
+constexpr double kLabelUp = 18;
+constexpr double kLineStep = 14;
+// How long the number entry waits for a further digit, in milliseconds.
+constexpr int kEntryWait = 1500;
+
+// A page as one line of text: "13  controls".
+std::string pageLine(const Page& page) {
+    return std::to_string(page.number) + "  " + page.name;
+}
+
+// Puts a line of small light text into `group`, centred on the screen with its middle `up` above the
+// bottom, on a dark plate.
+void insertPlatedText(platform::Engine& engine, platform::Group& group, const std::string& text, double up) {
+    const auto& g = engine.globals();
+    const auto style = mvlibrary::MVStyle::of(engine);
+    auto label = style->newText(mv::record({{"style", mv::record({{"font", "minecraftia"},
+                                                                  {"size", 8},
+                                                                  {"color", mv::list({0.8, 0.85, 0.95, 1})}})},
+                                            {"label", text},
+                                            {"x", g.number("centerX", 240)},
+                                            {"y", g.number("screenBottom", 320) - up}}));
+    // The label is made first because the plate takes its size: a text 60 wide gets a plate of 68, 4
+    // more on each side. The plate enters the group at once and the label only afterwards, which puts
+    // the text in front.
+    auto plate = engine.display().newRect(label->x, label->y, label->contentWidth() + 8,
+                                          label->contentHeight() + 2, &group);
+    plate->setFillColor(0.05, 0.05, 0.08);
+    group.insert(label);
+}
 
 // One page as a content of the gallery's stack. Page 1 puts the quit listener at the end of the back
 // key's list; every other page puts in front a listener that pops it at once (no fade out: the
@@ -144,21 +182,7 @@
             // The page's number and name on every page, near the bottom in the middle (clear of the
             // lists at the left and the scroll bars along the edges), on a dark plate that keeps it
             // readable over any picture.
-            const auto style = mvlibrary::MVStyle::of(engine);
-            auto label =
-                style->newText(mv::record({{"style", mv::record({{"font", "minecraftia"},
-                                                                 {"size", 8},
-                                                                 {"color", mv::list({0.8, 0.85, 0.95, 1})}})},
-                                           {"label", std::to_string(page.number) + "  " + page.name},
-                                           {"x", engine.globals().number("centerX", 240)},
-                                           {"y", engine.globals().number("screenBottom", 320) - 18}}));
-            // The label is made first because the plate takes its size: a text 60 wide gets a
-            // plate of 68, 4 more on each side. The plate enters the content at once and the label
-            // only afterwards, which puts the text in front.
-            auto plate = engine.display().newRect(label->x, label->y, label->contentWidth() + 8,
-                                                  label->contentHeight() + 2, content.get());
-            plate->setFillColor(0.05, 0.05, 0.08);
-            content->insert(label);
+            insertPlatedText(engine, *content, pageLine(page), kLabelUp);
             return content;
         });
     }
@@ -218,10 +242,101 @@
     return nullptr;
 }
 
+// The pages whose decimal number begins with `digits`, in the table's order; all of them for none.
+std::vector<const Page*> pagesStartingWith(const std::string& digits) {
+    std::vector<const Page*> found;
+    for (const Page& p : pages())
+        if (std::to_string(p.number).starts_with(digits)) found.push_back(&p);
+    return found;
+}
+
+// A page number typed digit by digit after the key 0. The page opens as soon as only one fits the
+// digits, or when no further digit comes in time and the digits name a page as they are.
+class PageNumberEntry final : public std::enable_shared_from_this<PageNumberEntry> {
+public:
+    PageNumberEntry(platform::Engine& engine, std::function<void(int)> open)
+        : engine_(engine), open_(std::move(open)) {}
+
+    // Takes the name of a key that went down; answers whether the key belonged to a number.
+    bool keyDown(const std::string& key) {
+        if (key.size() != 1 || key[0] < '0' || key[0] > '9') {
+            close();
+            return false;
+        }
+        if (!active_) {
+            if (key != "0") return false;
+            active_ = true;
+        } else if (!typed_.empty() || key != "0") {
+            // A 0 after another digit is part of the number; before one it only begins anew.
+            typed_ += key;
+        }
+        const auto matches = pagesStartingWith(typed_);
+        if (matches.size() > 1) {
+            showPrompt(matches);
+            waitForDigit();
+            return true;
+        }
+        close();
+        if (!matches.empty()) open_(matches.front()->number);
+        return true;
+    }
+
+private:
+    // The digits so far one line above the page's label, and the pages they can mean above that.
+    void showPrompt(const std::vector<const Page*>& matches) {
+        removePrompt();
+        const auto group = std::make_shared<platform::Group>();
+        double up = kLabelUp + kLineStep * static_cast<double>(matches.size() + 1);
+        for (const Page* page : matches) {
+            insertPlatedText(engine_, *group, pageLine(*page), up);
+            up -= kLineStep;
+        }
+        insertPlatedText(engine_, *group, "page " + typed_ + "_", up);
+        engine_.stage()->insert(group);
+        prompt_ = group;
+    }
+
+    void removePrompt() {
+        if (const auto p = prompt_.lock(); p && !p->removed()) p->removeSelf();
+        prompt_.reset();
+    }
+
+    // Every wait has its own number, so a timer left over from an earlier digit does nothing.
+    void waitForDigit() {
+        const int wait = ++wait_;
+        const std::weak_ptr<PageNumberEntry> weak = weak_from_this();
+        engine_.timers().start(kEntryWait, mv::Value([weak, wait](mv::Args) -> mv::Value {
+                                   if (const auto e = weak.lock(); e && e->wait_ == wait) e->timeUp();
+                                   return {};
+                               }));
+    }
+
+    void timeUp() {
+        const auto number = findPage(typed_);
+        close();
+        if (number) open_(*number);
+    }
+
+    void close() {
+        ++wait_;
+        active_ = false;
+        typed_.clear();
+        removePrompt();
+    }
+
+    platform::Engine& engine_;
+    std::function<void(int)> open_;
+    bool active_ = false;
+    std::string typed_;  // without the 0 that began it
+    int wait_ = 0;
+    std::weak_ptr<platform::Group> prompt_;  // the stage owns it
+};
+
 }  // namespace
 
 // The stack is on the stage and started before anything is pushed. Page 1 goes in without a fade,
-// and when the first page asked for is 1, the call to show adds nothing.
+// and when the first page asked for is 1, the call to show adds nothing. The number entry belongs to
+// the key listener and lasts as long as it does.
 Gallery::Gallery(platform::Engine& engine, int first)
     : engine_(engine), stack_(mvlibrary::MVContentStack::create(engine)) {
     engine.stage()->insert(stack_);
@@ -230,14 +345,17 @@
         stack_->pushContentAndStart(mv::Value(PageContent::module(*index, false)));
     current_ = 1;
     show(first, false);
-    engine.runtime().addEventListener("key", mv::Value([this](mv::Args a) -> mv::Value {
+    const auto entry = std::make_shared<PageNumberEntry>(engine, [this](int number) { show(number); });
+    engine.runtime().addEventListener("key", mv::Value([this, entry](mv::Args a) -> mv::Value {
                                           const mv::TablePtr event = mv::arg(a, 0).tableOr(nullptr);
                                           if (!event || event->string("phase") != "down") return false;
                                           const std::string key = event->string("keyName");
-                                          // Only single digits from 1 to 9 count, so the keys
-                                          // reach pages 1 to 9; a key named "f1" or "0" is left to
-                                          // other listeners, as is everything but the phase
-                                          // "down".
+                                          // The key 0 and the digits of the number it begins go to
+                                          // the entry; any other key ends a number and goes on.
+                                          if (entry->keyDown(key)) return true;
+                                          // Outside a number the digits 1 to 9 open pages 1 to 9 at
+                                          // once; a key named "f1" is left to other listeners, as
+                                          // is everything but the phase "down".
                                           if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
                                               if (const auto number = findPage(key)) {
                                                   show(*number);
